The crafted container tests cannot tell a measured length from the length of the window the probe was given. The compound file cases, the interrupted archive and the archive holding a false end record are all served in a window exactly as long as the expected result, so a probe that simply answers with its window's length passes them. Make these checks prove that the length comes from the file's own structures. Also cover compound files with free sectors behind or below the highest used one, and archives and compound files whose window ends too early.

These tests exist to show that a length is derived from a file's own structures. The `CraftedProbe` fixture serves a file through `Over`, which takes an optional second argument for the window. When that argument is left out, the window is exactly `file.size()` bytes long. That default is where the trouble comes from.

In `CompoundFileEndsAfterItsHighestUsedSector` the loop calls `Over(file)` and expects `uint64_t{c.highest + 2} * c.sectorSize`. The builder allocates exactly `sectorSize * (highest + 2)` bytes, so the expected value, the file size and the window length are the same number. An implementation that recognises the file, names it correctly and returns `WindowLength()` would pass every row of the table, although the test's name promises something about the highest used sector.

The row with 512-byte sectors, highest sector 3 and a `Workbook` stream shows it. The file is 5 * 512 = 2560 bytes, the window is 2560 bytes and the expectation is 2560. With the window one block longer it is 6656 bytes, while the expectation stays at 2560, so an answer copied from the window is now wrong by 4096.

The ZIP side has the same weakness in two places. The interrupted archive is measured with `Over(file)` against `file.size()`, and the archive with the false end record with `Over(tricky)` against `tricky.size()`. The latter is 140 bytes: 63 for the local header, name and data, 55 for the directory entry and 22 for the end record. Today its window is 140 bytes as well, and with the extra block it is 4236.

The loop over the format names already does the right thing, because it passes `zip.size() + 4096` as the window. I therefore take its choice as the rule, put the sum into a small helper, `PastEnd`, and use it wherever a crafted file must be accepted. One name with one comment explains the reason once, which a literal repeated in each call would not do.

The other obvious route is to change what `Over` does when no window is given. I leave that alone, because the fixture lives in a shared header and other length tests probably lean on its default, for instance for files cut short. The need here is local, and the optional argument already covers it.

Reading past a crafted file is safe in this fixture. `Over` registers the file as a memory block at offset 0 of a random 16 MiB image, and whatever lies behind the block comes from that image. The image has a fixed seed, so the bytes after each file are the same in every run and the wider window adds no randomness to the results.

For compound files the wider window alone is not quite enough, because a real file can own sectors that its FAT marks as free. I give `CompoundFile` an `unused` count, which appends that many sectors of filler text behind the highest one. The builder sets all FAT entries to free before it overwrites the used ones, so the extra sectors need no further bookkeeping. The parameter defaults to 0, which keeps the other calls and the 45056-byte size check as they are.

Every row then runs twice, with 0 and with 3 unused sectors. For the `Workbook` row the second file is 4096 bytes long and its window is 8192, yet the length must still be 2560. Three different numbers where there used to be one means that neither the window nor the amount of data present can pass for the measurement. The extension is checked in both runs, since the foreign text must not affect the name either.

There is one more wrong answer that a single unbroken chain hides: counting the used sectors instead of finding the highest. With the chain that the builder writes, both methods agree. I therefore take a file whose highest sector is 6 and free FAT entries 2 to 5, which leaves 0, 1 and 6 in use. The contract in the probe's header speaks of sectors up to the highest the FAT uses, so the result must be 8 * 512 = 4096, whereas a count of three sectors plus the header would give 2048.

The opposite direction deserves a check too, because a probe that ignored its window would pass all the widened cases. A 2560-byte compound file is first accepted in a wide window and then measured in one of 1536 bytes, which ends right after the directory sector. Sector 3 starts at byte 2048, clearly outside, so the result must be 0. I choose this clear cut instead of one inside the last sector, because how a partial final sector is treated is a separate question that I do not want to settle here.

For ZIP the equivalent is a window that lacks the last byte of the end record, and one that lacks all 22 bytes of it. For the `notes.txt` archive, which is 121 bytes long, those windows are 120 and 99 bytes. In the first the signature can be found, but the record cannot be read in full. In the second there is no end record at all. The header says that a read leaving the window yields 0, so both must be rejected, and I run them for every row since they cost almost nothing.

The interrupted archive keeps its three expectations: the widened file's length with the gap reported, 0 without gap outputs, and 0 for a run of 6000 bytes. None of them should depend on what follows the archive, because the probe looks at candidates inside a much larger source in real use. I have not traced how `ZipLength` searches for the end record, so this is the place I would look at first if a widened check failed.

The opening comment of the file should state the rule, so that the next crafted case does not fall back to the default window. It only speaks of files that must be accepted, because a rejected file can reasonably be given an exact or a short window. Nothing in the probes themselves changes. What the tests pin down is that the length follows from the structures, and that it is refused when the window does not hold them.

@@ -3,8 +3,10 @@
  * structures, and which extension it gets. Byte-level builders write synthetic files of known
  * length, the tests run Ntfs::ZipLength or Ntfs::CompoundFileLength over them, and a length of 0
  * stands for a rejected file. The gap test takes a corpus archive instead and pushes foreign
- * blocks into its members' data. The last test places corpus files in a random image and measures
- * them through a single probe, whose window is moved to a file before it is measured.
+ * blocks into its members' data. In all of these tests a file that must be accepted is measured in
+ * a window that reaches past its end, so that the window's length cannot pass for the file's. The
+ * last test places corpus files in a random image and measures them through a single probe, whose
+ * window is moved to a file before it is measured.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
     return out;
 }
 
+// A window for Over that reaches one block past file, into the image's random bytes. A probe that
+// gave back its window's length instead of measuring the file would then be 4096 bytes off.
+uint64_t PastEnd(const Bytes& file) {
+    return file.size() + 4096;
+}
+
 TEST_F(CraftedProbe, ZipInterruptedInsideAMemberIsSplitWhereItsCrcProves) {
     const Bytes zip = corpus::ReadFile("formats/zip_pdf/zip_plain.zip");
     ASSERT_GT(zip.size(), 16384u);
@@ -86,16 +94,19 @@
             uint64_t gapOffset = 0, gapLength = 0;
             // The length found counts the two foreign blocks too, so it is the size of the widened
             // file and not of the archive.
-            EXPECT_EQ(Ntfs::ZipLength(Over(file), extension, &gapOffset, &gapLength), file.size()) << b;
+            EXPECT_EQ(Ntfs::ZipLength(Over(file, PastEnd(file)), extension, &gapOffset, &gapLength),
+                      file.size())
+                << b;
             EXPECT_EQ(gapOffset, b);
             EXPECT_EQ(gapLength, 8192u);
             EXPECT_EQ(extension, L".zip");
-            EXPECT_EQ(Ntfs::ZipLength(Over(file), extension, nullptr, nullptr), 0u) << "no gap search";
+            EXPECT_EQ(Ntfs::ZipLength(Over(file, PastEnd(file)), extension, nullptr, nullptr), 0u)
+                << "no gap search";
             // A run that is not whole blocks is not looked for.
             const Bytes odd = WithInsert(zip, b, Filler(6000));
             // 6000 bytes are one block and 1904 bytes more, so the archive resumes off a block
             // boundary and the result is 0 even with the gap outputs given.
-            EXPECT_EQ(Ntfs::ZipLength(Over(odd), extension, &gapOffset, &gapLength), 0u) << b;
+            EXPECT_EQ(Ntfs::ZipLength(Over(odd, PastEnd(odd)), extension, &gapOffset, &gapLength), 0u) << b;
             ++tried;
         }
     }
@@ -162,9 +173,14 @@
     for (const Case& c : cases) {
         const Bytes zip = StoredZip(c.members);
         std::wstring extension;
-        EXPECT_EQ(Ntfs::ZipLength(Over(zip, zip.size() + 4096), extension, nullptr, nullptr), zip.size())
+        EXPECT_EQ(Ntfs::ZipLength(Over(zip, PastEnd(zip)), extension, nullptr, nullptr), zip.size())
             << c.members[0].first;
         EXPECT_EQ(extension, c.expected) << c.members[0].first;
+        // A window that ends one byte inside the end record, and one that ends right before it: the
+        // archive cannot be measured in either.
+        for (size_t missing : {size_t{1}, size_t{22}})
+            EXPECT_EQ(Ntfs::ZipLength(Over(zip, zip.size() - missing), extension, nullptr, nullptr), 0u)
+                << c.members[0].first << " in a window " << missing << " bytes short";
     }
     // A stored member holding a false end record: its directory does not end there, so the search
     // goes on to the real one.
@@ -173,18 +189,23 @@
     uint64_t gapOffset = 0, gapLength = 0;
     // The false record starts at 30 + 9 + 2 = 41, while its zeroed size and offset place the
     // directory's end at 0.
-    EXPECT_EQ(Ntfs::ZipLength(Over(tricky), extension, &gapOffset, &gapLength), tricky.size());
+    EXPECT_EQ(Ntfs::ZipLength(Over(tricky, PastEnd(tricky)), extension, &gapOffset, &gapLength),
+              tricky.size());
     EXPECT_EQ(gapLength, 0u);
 }
 
 // A compound file written here: FAT in sector 0, directory in sector 1, then data sectors up to
-// highest, all in one chain.
-Bytes CompoundFile(uint32_t sectorSize, uint32_t highest, const std::vector<std::string>& names) {
+// highest, all in one chain. The unused sectors behind those hold foreign text and stay free in the
+// FAT, so they must not count towards the length.
+Bytes CompoundFile(uint32_t sectorSize, uint32_t highest, const std::vector<std::string>& names,
+                   uint32_t unused = 0) {
     // Any size but 4096 gets the shift for 512, so callers must pass one of these two.
     uint16_t shift = sectorSize == 4096 ? 12 : 9;
     // The header fills the first sector-sized block, so sector n starts at (n + 1) * sectorSize.
     // Sectors 0 to highest and the header make highest + 2 blocks: 2560 bytes for 512 and 3.
     Bytes b(size_t{sectorSize} * (highest + 2), 0);
+    const Bytes foreign = Filler(size_t{sectorSize} * unused);
+    b.insert(b.end(), foreign.begin(), foreign.end());
     std::memcpy(&b[0], "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     PutLE16(b, 30, shift);
     PutLE32(b, 44, 1);
@@ -237,13 +258,33 @@
         {512, 3, {"Root Entry", "__substg1.0"}, L".ole"},
     };
     for (const Case& c : cases) {
-        const Bytes file = CompoundFile(c.sectorSize, c.highest, c.names);
-        std::wstring extension;
-        EXPECT_EQ(Ntfs::CompoundFileLength(Over(file), extension), uint64_t{c.highest + 2} * c.sectorSize)
-            << c.names[1];
-        EXPECT_EQ(extension, c.expected) << c.names[1];
+        // The highest used sector is followed by the image's random bytes at once, then by three
+        // free sectors first. The length is the same both times.
+        for (uint32_t unused : {0u, 3u}) {
+            const Bytes file = CompoundFile(c.sectorSize, c.highest, c.names, unused);
+            std::wstring extension;
+            EXPECT_EQ(Ntfs::CompoundFileLength(Over(file, PastEnd(file)), extension),
+                      uint64_t{c.highest + 2} * c.sectorSize)
+                << c.names[1] << " with " << unused << " unused sectors";
+            EXPECT_EQ(extension, c.expected) << c.names[1] << " with " << unused << " unused sectors";
+        }
     }
     EXPECT_EQ(CompoundFile(4096, 9, {}).size(), 45056u);
+
+    // Freeing sectors 2 to 5 leaves 0, 1 and 6 in use. The highest of them decides and not their
+    // number, so the length is still the header and seven sectors.
+    std::wstring found;
+    Bytes sparse = CompoundFile(512, 6, {"Root Entry", "WordDocument"});
+    for (uint32_t n = 2; n < 6; ++n)
+        PutLE32(sparse, 512 + 4 * n, 0xFFFFFFFF);
+    EXPECT_EQ(Ntfs::CompoundFileLength(Over(sparse, PastEnd(sparse)), found), 4096u);
+    EXPECT_EQ(found, L".doc");
+
+    // A window of 1536 bytes ends right after the directory in sector 1, while sector 3 is in use
+    // and starts at 2048.
+    const Bytes whole = CompoundFile(512, 3, {"Root Entry", "WordDocument"});
+    EXPECT_EQ(Ntfs::CompoundFileLength(Over(whole, PastEnd(whole)), found), 2560u);
+    EXPECT_EQ(Ntfs::CompoundFileLength(Over(whole, 1536), found), 0u) << "window ends too early";
 
     struct Rejected {
         const char* what;
